The export tests write JSON files only in the default layout and check a written file by parsing it, so a file in the wrong layout passes. Cover the layout option for JSON files: a written file should hold exactly the text of the layout asked for, and a project that JSON cannot hold should be refused in the compact layout too, leaving the existing file as it was.

The schema test compares the written file with the expected document through `nlohmann::ordered_json::parse(in)`. Parsing discards spaces and line breaks, so this comparison cannot tell readable JSON from compact JSON. The refusal loop calls `write_project(host.project(), path)` without options, so it exercises only the default layout of `TExportOptions`. If `write_project` dropped `json_layout` on the way to the JSON writer, neither place would notice.

For the content I compare the file's bytes with what `project_json_text` returns for the same layout. The header describes the file as that same text, written as it is made and not held whole in memory, so the file and the string are probably produced along partly different paths, and comparing them is worthwhile. I prefer this to another long literal in the test, because the literal would repeat the layout rules and would not say more about the file. One independent check is still useful: the compact file must contain exactly one line break. If both functions ignored the layout in the same way, the comparison alone would still succeed.

Both layouts go to the same path, readable first and compact second. The compact text is the shorter one, so a writer that failed to replace the old file completely would leave a tail of readable text behind, and the byte comparison would fail. I open the file in binary mode so that the comparison concerns the bytes as stored. The fixture project suits this well, because it has nested groups, properties and an entity with null bounds.

For the refusals I extend the existing loop instead of writing a separate test, since the loop already prepares a file containing "old" and already checks both the message and the untouched content. Each attempt now needs a file name, a layout and a reason. A pair no longer fits, and a small local struct with named members reads better than a tuple. The compact attempt takes its reason from `c.json`, because the layout changes only the spacing and not which numbers JSON can hold. It gets its own name, `compact.json`, so that a failure message shows which attempt went wrong. The glTF attempt also carries a layout, but the header assigns that option to .json alone.

Take the case where the placement centre is not a number. At present it leads to two writes: `p.json` must be refused with the path, a colon and "non-finite placement centre", while `p.glb` has an empty reason and must succeed. With the new attempt, `compact.json` must also be refused with its own path and the same reason, and must still contain "old" afterwards. Where `c.json` is empty, the compact write has to succeed just as the readable one does. The existing `EXPECT_EQ(reason, "")` already covers that, so the checks inside the loop stay as they are.

@@ -148,6 +148,25 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(in), j);
 }
 
+// A JSON file holds the very text project_json_text gives for the layout in
+// the options, readable when none is asked for.
+TEST_F(export_project, json_file_has_the_layout_asked_for) {
+  const std::string path = (folder / "layout.json").string();
+  // Writes the project with `options` and returns the bytes of the file.
+  auto written = [&](const TExportOptions& options) {
+    write_project(host.project(), path, options);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(written(TExportOptions()), project_json_text(host.project()));
+  // The shorter compact text goes over the readable file, of which nothing may be left.
+  TExportOptions options;
+  options.json_layout = TJsonLayout::compact;
+  const std::string compact = written(options);
+  EXPECT_EQ(compact, project_json_text(host.project(), TJsonLayout::compact));
+  EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 1);
+}
+
 // Readable JSON has one member per line and each vector, matrix and bounds on
 // one line; compact JSON is the same text without the layout. Strings are
 // escaped as JSON wants them.
@@ -510,16 +529,27 @@
        [&] { host.project().set_placement_center(float3(0, std::nan(""), 0)); },
        [&] { host.project().set_placement_center(float3(1, 2, 0)); }, "non-finite placement centre", ""},
   };
+  // One file to write for a case; the layout matters to JSON only.
+  struct TAttempt {
+    const char* name;
+    TJsonLayout layout;
+    std::string reason;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases do not add up: each starts from the fixture, and undo below restores it.
     c.change();
-    for (const auto& [name, reason] : {std::pair{"p.json", c.json}, std::pair{"p.glb", c.glb}}) {
+    // JSON refuses the same numbers for the same reason in either layout.
+    for (const auto& [name, layout, reason] : {TAttempt{"p.json", TJsonLayout::readable, c.json},
+                                               TAttempt{"compact.json", TJsonLayout::compact, c.json},
+                                               TAttempt{"p.glb", TJsonLayout::readable, c.glb}}) {
       const std::string path = (folder / name).string();
       // The old content lets a refusal be checked for leaving the file unchanged.
       std::ofstream(path) << "old";
+      TExportOptions options;
+      options.json_layout = layout;
       try {
-        write_project(host.project(), path);
+        write_project(host.project(), path, options);
         // Success is right only when this format has no reason to refuse.
         EXPECT_EQ(reason, "") << name;
       } catch (const EExport& e) {
